Printing ignores the page range. When the printer is set to print from one page to another, the print command still puts the whole text on paper, so someone who needs page 2 of a long program gets every page.

Only the pages in the chosen range should come out, with the same page breaks as in a full printout. Without a range the whole text is printed as today. If the text ends before the range starts, no job should be started: the user gets an error box saying so, and DateiDrucken and DruckeText return false.

DruckeText begins a painter on the printer, walks through the lines of the text and calls printer.newPage() whenever the next printed line does not fit. Nowhere in that walk does it look at fromPage() or toPage(). QPrinter only stores these two values: the code that paints has to honour them, because the printer does not drop pages by itself. A range set on the printer therefore has no effect on what DruckeText paints.

The dialog service promises that after OK the printer is set up as the user chose, and Qt's print dialog offers a page range by default. I have not checked whether the real GetPrinter switches that option off, but probably it does not. In any case DruckeText prints on a printer that its caller has set up, and the range is part of that setup.

A page here exists only as a result of the layout. Lines wrap to the page width, and a break falls where y + lineHeight exceeds height. So I cannot pick out the wanted part of the text beforehand. The skipped pages still have to be laid out and measured, or page 2 would start at a different line than it does in a full printout. The right place for the range is inside the existing loop: y and a page number advance for every printed line, but a line is drawn only when its page is in the range.

QPrinter counts pages from 1 and reports 0 for both ends when no range is set. I turn that into firstPage = qMax(1, printer.fromPage()) and a lastPage that is the largest int when toPage() is 0. Without a range the condition page >= firstPage is then true from the first line, and page > lastPage is never true, so the full printout keeps its pages and positions.

The start of the job needs more care. At present painter.begin() runs before anything is laid out. If it stayed there, a range that starts at page 2 would need the newPage() call at the first break suppressed, and a range behind the end of the text would still open a job and probably eject an empty sheet. I start the job at the first line that is really drawn instead. Then painter.isActive() answers both questions: a page break calls newPage() only when the job is already running, and a job that never started has no page to print. The width, the height and the font metrics are taken from the printer itself, not from the painter, so they do not depend on begin() having run.

Take a printer whose height is 1000 units, a line height of 100 and a text of 25 short lines. The breaks come after lines 10 and 20, which makes three pages. With the range 2 to 2, the present loop calls newPage() twice and draws all 25 lines. With the new loop, lines 1 to 10 only advance y. At line 11 page becomes 2, no newPage() is called because the painter is inactive, y returns to 0, the job starts, and the line is drawn at the top of the first sheet. At line 21 page becomes 3, which is greater than lastPage, and the job ends with lines 11 to 20 on one sheet.

With the range 5 to 6 and the same text, the present code again prints three pages. In the new code page never gets beyond 3, so nothing is drawn and begin() is never called. Reporting this as success would be wrong, since DateiDrucken promises true only when the job was printed. The existing message "Der Druckauftrag ist fehlgeschlagen." would mislead as well, because it sends the user to look for a fault in the printer.

A bool cannot tell these two cases apart, and the signature of DruckeText has to stay as it is. So the work moves into PrintPages, a function local to this file that returns Printed, NoPage or Failed. DruckeText reduces that to true for Printed and false otherwise. DateiDrucken calls PrintPages directly and chooses the box: the old text for a failure, and a new one for a text that ends before the range. The caller in ProgramPages.cpp ignores the return value of DateiDrucken, so the box is the only thing that tells the user.

I considered counting the pages first and comparing the count with the range before printing. That would lay out the whole text twice and need a second copy of the break rule, and the two could drift apart. A range that starts inside the text but ends behind it needs no extra handling: the loop simply runs out of lines and ends the job normally.

A single pair of page numbers cannot express a selection with gaps, so this covers one continuous range. Where the print system filters pages itself, the dialog probably leaves both numbers at 0, and DruckeText then still has to deliver the whole text, which it does. That should be checked once on such a platform. The header comment on DateiDrucken speaks of the whole text, and it should mention the range when that header is next touched.

Tests can print to a PDF file with a range set through setFromTo. They should pin down that 2 to 2 of a three-page text gives one page that starts with the same line as page 2 of the full printout, and that no range gives all three pages. A range of 5 to 6 should make DruckeText return false and DateiDrucken show the new text exactly once, and a printer that cannot start should still produce the old one.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <limits>
 
 #include "platform/DialogService.h"
 #include "editor/ZelkEdit2.h"
@@ -40,6 +41,27 @@
     layout.endLayout();
 }
 
+// How a print job went. NoPage: the text ends before the first page asked
+// for, and no job was started.
+enum class PrintResult { Printed, NoPage, Failed };
+
+bool StartJob(QPainter& painter, QPrinter& printer, const QFont& paperFont, const QColor& colour)
+{
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(paperFont);
+    painter.setPen(colour);
+    return true;
+}
+
+// A job starts with the first line it prints; one not started had none.
+PrintResult EndJob(QPainter& painter)
+{
+    if (!painter.isActive())
+        return PrintResult::NoPage;
+    return painter.end() ? PrintResult::Printed : PrintResult::Failed;
+}
+
 // The whole paper but what the printer cannot reach: no margins of our own.
 void UseFullPrintableArea(QPrinter& printer)
 {
@@ -48,17 +70,15 @@
     printer.setFullPage(false);
 }
 
-}  // namespace
-
-bool DruckeText(QPrinter& printer, const QString& text, const QFont& font, const QColor& colour,
-                qreal tabStop)
+// Lays out the whole text, so that the pages break where they always do, and
+// prints those in the printer's page range.
+PrintResult PrintPages(QPrinter& printer, const QString& text, const QFont& font,
+                       const QColor& colour, qreal tabStop)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    // Pages count from 1; without a range the printer has 0 for both ends.
+    const int firstPage = qMax(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
     const QFont paperFont = PaperFont(font);
-    painter.setFont(paperFont);
-    painter.setPen(colour);
     const qreal width = printer.width();
     const qreal height = printer.height();
     const qreal spacing = QFontMetricsF(paperFont, &printer).lineSpacing();
@@ -66,6 +86,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(tabStop * printer.logicalDpiX() / PixelsPerInch);
 
+    QPainter painter;
+    int page = 1;
     qreal y = 0;
     for (const QString& source : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(source, paperFont, &printer);
@@ -77,14 +99,30 @@
             // A line that does not fit below the last starts the next page;
             // one taller than a page is printed all the same.
             if (y > 0 && y + lineHeight > height) {
-                printer.newPage();
+                if (++page > lastPage)
+                    return EndJob(painter);
+                // Pages before the range take no paper.
+                if (painter.isActive())
+                    printer.newPage();
                 y = 0;
             }
-            line.draw(&painter, QPointF(0, y));
+            if (page >= firstPage) {
+                if (!painter.isActive() && !StartJob(painter, printer, paperFont, colour))
+                    return PrintResult::Failed;
+                line.draw(&painter, QPointF(0, y));
+            }
             y += lineHeight;
         }
     }
-    return painter.end();
+    return EndJob(painter);
+}
+
+}  // namespace
+
+bool DruckeText(QPrinter& printer, const QString& text, const QFont& font, const QColor& colour,
+                qreal tabStop)
+{
+    return PrintPages(printer, text, font, colour, tabStop) == PrintResult::Printed;
 }
 
 bool DateiDrucken(QWidget* owner, QPlainTextEdit* editor, const QString& titel)
@@ -100,9 +138,11 @@
     printer.setDocName(titel);
     UseFullPrintableArea(printer);
     const QColor colour = page->palette().color(QPalette::Text);
-    if (!DruckeText(printer, PageText(page), page->font(), colour, page->tabStopDistance())) {
+    const PrintResult result =
+        PrintPages(printer, PageText(page), page->font(), colour, page->tabStopDistance());
+    if (result == PrintResult::NoPage)
+        ShowError("Der Text endet vor der ersten Seite des Druckbereichs.");
+    else if (result == PrintResult::Failed)
         ShowError("Der Druckauftrag ist fehlgeschlagen.");
-        return false;
-    }
-    return true;
+    return result == PrintResult::Printed;
 }
